The glyph lists that the technique windows share can only be ticked one row at a time. Someone who wants every aspect, or every point but one, has to click down the whole list. To get back to the ticks the window opened with, they have to remember them.

A right click on such a list should offer, in French, to tick all rows, untick all rows, invert the ticks and, where it differs from the first two, return to the starting ticks. Rows a window has greyed or hidden must keep their state. The lists should open exactly as they do today.

ListeGlyphes builds a QListWidget with one checkable item per letter and ticks the first coches rows. After that, the builder offers no way to change the ticks except through each row's own check box. The items carry only Qt::ItemIsUserCheckable and Qt::ItemIsEnabled, so a user cannot select several rows and act on them together. The windows use these lists to choose aspects and bodies, where taking all of them or all but one is an ordinary wish.

The starting ticks are a second gap. The builder uses coches once, in the setCheckState call of the loop, and then forgets it. If a list opens with only its first row ticked and the user tries another choice, nothing in the widget can bring the first choice back. The number is known only while ListeGlyphes runs, so this function is the natural place to keep it for later.

I put the commands in a context menu on the list itself. Extra buttons would need room in every window's layout, and the list is fixed at 56 pixels wide, which is too narrow for readable captions. Making the rows selectable would alter how a click on a glyph behaves, and the existing comment shows that its absence is deliberate. With Qt::ActionsContextMenu, Qt builds the menu from the widget's own actions, so neither the callers nor the signature of ListeGlyphes has to change.

Each command is a rule that says whether row i should be ticked, given its index and its present state. Ticking all returns true, unticking all returns false, inverting negates the present state, and restoring compares the index with coches. One helper walks the rows and applies whichever rule it receives, so the test for which rows may change is written once. I also use the restoring rule in the construction loop, which means that the opening state and the restored state cannot drift apart.

Take five letters with coches equal to 1. Today the list opens with row 0 ticked, and if the user ticks rows 2 and 4, the ticked rows are 0, 2 and 4. Reaching rows 1 and 3 alone then takes five clicks. With the menu, inverting gives rows 1 and 3 in one command, ticking all gives rows 0 to 4, and restoring gives row 0 alone. The opening state is still row 0, because the rule returns i < coches, the same comparison as before.

Restoring is not always a distinct command. With coches equal to 0, as the ephemeris window passes for its aspects, restoring would do the same as unticking all. When coches reaches the number of letters, it would do the same as ticking all. I therefore offer it only when coches is above 0 and below lettres.size(), so the menu has three entries in those two cases and four otherwise. Restoring means the ticks that the builder set. If a window ticks other rows itself after construction, those later ticks are not what comes back.

A window may grey or hide a row after the list is built. A user cannot tick such a row by hand, so a bulk command should not change it behind their back either. The helper skips an item that is hidden, or that lacks ItemIsEnabled or ItemIsUserCheckable. It reads liste->count() and the flags when the command runs, not when the list is built, so it respects the state of the list at that moment.

Notifications need some thought. setCheckState makes the list emit itemChanged for each row whose state really changes, so a bulk command looks to a listener like a series of single clicks. A window that recalculates on that signal will probably do so several times for one command. I considered blocking signals until the last row, but a handler that reads only the item it receives would then miss the others. I prefer the repeated signal, which keeps the contract that any handler already relies on. Whether some window finds this slow still has to be checked.

Ownership follows the rule stated at the top of the file. Each QAction has the list as its parent, and the connection uses the list as its context object, so everything goes away with the list. The list has a glyph font, but the menu is a window of its own and Qt does not propagate a widget's font into a window by default, so the French captions stay readable. One side effect is that the list now handles the right click itself, where before the event could pass to its parent.

A test should build a list with coches strictly between 0 and the number of letters, check the opening ticks, then trigger each of the four actions from liste->actions() and compare the result of ItemsCoches. It should also disable one row and hide another, and confirm that all the commands leave both unchanged. Finally, it should pin the three-entry menu for coches equal to 0 and for coches equal to the number of letters.

@@ -2,11 +2,13 @@
  * Builds the small controls the technique windows share and reads their state back. Each builder
  * creates its widget under the parent it is given, so Qt frees it with that parent and the caller
  * keeps only a plain pointer. The marking of step buttons lives in a dynamic property of the
- * button itself, so no list of buttons has to be kept in order.
+ * button itself, so no list of buttons has to be kept in order. A list of glyphs carries its own
+ * context menu, which sets its ticks in bulk, so no window has to build one.
  */
 #include "techniques/commun/Controles.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -15,6 +17,7 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <string>
 
 #include "platform/VersQ.h"
@@ -47,22 +50,57 @@
     heure.setText(VersQ(h));
 }
 
+namespace {
+// Whether row i is to be ticked, given whether it is ticked now.
+using RegleCoche = std::function<bool(int i, bool cochee)>;
+
+// Sets the ticks by the rule. A row that the user could not tick by hand, because a window has
+// greyed or hidden it, keeps its state.
+void CocherSelon(QListWidget* liste, const RegleCoche& regle)
+{
+    for (int i = 0; i < liste->count(); ++i) {
+        QListWidgetItem* item = liste->item(i);
+        const Qt::ItemFlags etat = item->flags();
+        if (item->isHidden() || !etat.testFlag(Qt::ItemIsEnabled) || !etat.testFlag(Qt::ItemIsUserCheckable)) continue;
+        // The list signals each row that really changes, as it does for a click.
+        const bool cochee = item->checkState() == Qt::Checked;
+        item->setCheckState(regle(i, cochee) ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// One more command in the list's context menu; the action is freed with the list.
+void AjouterActionCoches(QListWidget* liste, const char* texte, const RegleCoche& regle)
+{
+    auto* action = new QAction(QString::fromUtf8(texte), liste);
+    QObject::connect(action, &QAction::triggered, liste, [liste, regle] { CocherSelon(liste, regle); });
+    liste->addAction(action);
+}
+}  // namespace
+
 QListWidget* ListeGlyphes(QWidget* parent, const QString& police, const QStringList& lettres, int coches)
 {
     auto* l = new QListWidget(parent);
     l->setFont(QFont(police, 12));
+    // With coches = 3, rows 0, 1 and 2 start ticked, and the menu can bring that state back.
+    const RegleCoche depart = [coches](int i, bool) { return i < coches; };
     for (int i = 0; i < lettres.size(); ++i) {
         // Giving the list as parent also appends the item, so row i shows lettres[i].
         auto* item = new QListWidgetItem(lettres[i], l);
         // Without ItemIsSelectable, a row can be ticked but not selected.
         item->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
-        // With coches = 3, rows 0, 1 and 2 start ticked.
-        item->setCheckState(i < coches ? Qt::Checked : Qt::Unchecked);
+        item->setCheckState(depart(i, false) ? Qt::Checked : Qt::Unchecked);
     }
     l->setFixedWidth(56);
     // Every item in view: no list scrolls.
     l->setMinimumHeight(l->sizeHintForRow(0) * l->count() + 2 * l->frameWidth() + 2);
     l->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // A right click on the list opens a menu made of these actions, in this order.
+    AjouterActionCoches(l, "Tout cocher", [](int, bool) { return true; });
+    AjouterActionCoches(l, "Tout décocher", [](int, bool) { return false; });
+    AjouterActionCoches(l, "Inverser les coches", [](int, bool cochee) { return !cochee; });
+    // When no row or every row starts ticked, one of the first two commands already does this.
+    if (coches > 0 && coches < lettres.size()) AjouterActionCoches(l, "Rétablir les coches de départ", depart);
+    l->setContextMenuPolicy(Qt::ActionsContextMenu);
     return l;
 }
 
